The scripted basket pass in these tests collects instrument values and ultrasound exposures, but the text it returns shows only a visit's position and residence. Two passes with different measurements can therefore compare as equal, and the repeat check says nothing about the recorded values or exposures. The text should include each visit's values and exposures. The pass also always uses the same two ultrasound periods, so it should accept other period lengths, with the present ones as default. A pass with the two periods in reverse order should be shown to differ from the first.

The fixture's pass ends in a text that the test compares between runs. For a visit, that text has one line, built from `v->Post()->Text()` and `v->Residence()`. The visit also holds value statistics and exposures, which the pass checks directly on the visit object, but neither reaches the text. So `EXPECT_EQ(Run(), first)` compares less than it seems to: it confirms the visits and their durations, not what was measured during them.

The periods show the gap most clearly. The pass switches the output on for `7 + i` seconds, that is 7 and then 8, each after 5 seconds off, and 30 more seconds follow. The residence is checked against 55.01. With 8 first and 7 second, the off times and the sum are unchanged, so the residence is 55.01 again and the visit's line is the same. The present text cannot tell these two passes apart, although their exposures are different records.

I want the text to carry the measurements. Below each visit line I print one line per value statistic, with the instrument's text, minimum, maximum and average, and one line per exposure, with the accessory's text and the closed durations in order. With the default pass the first kind ends in `10 30 20` and the second in `7 8`. With the periods reversed the second ends in `8 7`, and that line alone is enough to make the texts differ.

An exposure needs some care while its accessory is still on. The header of the visit class says that `items` holds closed durations and, while running, the start mark as its last entry. That mark is a moment on the clock, not a length, so it would differ between otherwise equal passes. I leave the last item out when `running` is set. In the scripted pass the ultrasound is switched off before the basket is taken, so its line holds finished durations, but the text covers the other visits too and should not depend on the clock for them.

Number formatting matters as well, because the clock has moved on by the second pass and a difference of two doubles may vary in its last digits. `QString::number` and `arg` print a double with six significant digits by default, so a duration within the 1e-9 tolerance of 7 is printed as `7`. The residence already goes through `arg` in the same way. The direct checks on the visit keep their tight tolerance, so rounding in the text hides nothing that they would catch.

To produce a different exposure, the pass has to accept the periods. I give `Run` a `QList<int>` of on-times with `{7, 8}` as its default, so the present calls without an argument do what they do now. The alternative is a second copy of the script with other numbers, but that would duplicate the records and the checks between them. I leave the instrument values fixed at 10, 20 and 30: making them variable too would mean computing the expected minimum, maximum and average, and the reversed periods already give a pass that differs in its measurements alone.

The expectations inside the pass then have to follow the argument. The loop adds up 5 plus the period for each entry, and the residence is expected to be that sum plus 30.01. For `{7, 8}` the sum is 25, which gives 55.01 as before, and for `{8, 7}` it is the same. The exposure's item count is compared with the number of periods, and each item with the period at the same index, still within 1e-9. A wrong count still leaves the pass with an empty text before any item is read by index.

The test needs the same clean start before each further pass: baskets removed, the counter reset, alarms saved and cleared, and the robot's `PreviousExit` set to 0. Those steps now stand once before the second run. With a third pass they would appear twice, so I put them in a local lambda that is called before both. It stays in the test and not in the fixture because this test is the one that compares passes, and the reasons for the steps can stay beside them.

The third pass is where the new behaviour is pinned down. The test calls `Run({8, 7})`, requires that its text contains ` 8 7` at a line end, and requires that it differs from `first`. The inequality alone would also hold for an empty text from a pass that ended early, so the search for the durations is needed. For the first text I check ` 10 30 20` and ` 7 8` in the same way, so a text that loses the measurement lines fails directly. The line break in the searched strings is safe, because the visit at the third position follows the one at the tank.

The equality between the first and second runs stays and becomes stricter, since it now covers values and exposures too. I expect it to hold: the second pass repeats the same values and switching times, and both kinds of line print results and durations, not moments. The program itself needs nothing new, because `Variables()`, `Exposures()` and `Average()` are already public and the pass uses them today.

@@ -34,6 +34,23 @@
             for (int i = 1; i <= b->Visits().Count(); ++i) {
                 clsVisit* v = b->Visits().Item(i);
                 lines << QStringLiteral(" %1 %2").arg(v->Post()->Text()).arg(v->Residence());
+                // What was measured during the visit: minimum, maximum and average per instrument,
+                // then the durations per accessory in the order they were recorded.
+                for (const clsVisit::ValueStats& s : v->Variables())
+                    lines << QStringLiteral("  %1 %2 %3 %4")
+                                 .arg(s.instrument->Text())
+                                 .arg(s.min.value_or(0))
+                                 .arg(s.max.value_or(0))
+                                 .arg(s.Average().value_or(0));
+                for (const clsVisit::Exposure& e : v->Exposures()) {
+                    // While the accessory is on, the last item is its start mark. That is a moment
+                    // of the clock and would differ from pass to pass, so it is left out.
+                    const qsizetype closed = e.items.size() - (e.running ? 1 : 0);
+                    QStringList durations;
+                    for (qsizetype k = 0; k < closed; ++k)
+                        durations << QString::number(e.items[k]);
+                    lines << QStringLiteral("  %1 %2").arg(e.accessory->Text()).arg(durations.join(' '));
+                }
             }
         }
         for (clsAlarm* a : gAlarms().Objects())
@@ -45,8 +62,10 @@
         return lines.join('\n');
     }
 
-    // One pass of the basket; the visit at "02 Tank" is checked before the basket moves on.
-    QString Run() {
+    // One pass of the basket; the visit at "02 Tank" is checked before the basket moves on. The
+    // periods are the seconds the ultrasound is on, one exposure each. The default lengths differ
+    // so that a swapped order or a merged exposure shows up in the items checked below.
+    QString Run(const QList<int>& periods = {7, 8}) {
         clsPosition* tank = Pos(2);
         OutputBase* out = Unit(1).Output(5);
         // The code is given before the take, because the basket appears with that record and gets
@@ -80,22 +99,23 @@
         for (double value : {10.0, 20.0, 30.0})
             for (clsVisit* v : BasketsAtPositionOf(thermometer))
                 v->NewValue(*thermometer, value);
-        // Two switched-on periods of 7 and 8 seconds, with 5 seconds off before each. The lengths
-        // differ so that a swapped order or a merged exposure shows up in the items checked below.
-        for (int i = 0; i < 2; ++i) {
+        // Each switched-on period has 5 seconds off before it.
+        int switching = 0;
+        for (const int period : periods) {
             Seconds(5);
             out->SetValue(true);
-            Seconds(7 + i);
+            Seconds(period);
             out->SetValue(false);
+            switching += 5 + period;
         }
         Seconds(30);
         Send(QStringLiteral("*14[T%1]Take from 02 Tank").arg(Id(2)));
         EXPECT_EQ(basket->Robot(), Robot(1));
         EXPECT_TRUE(BasketsOn(tank).empty());
         EXPECT_NE(visit->Exited(), 0.0) << "the visit closed when the basket left";
-        // The Seconds() calls between the two records add up to 5 + 7 + 5 + 8 + 30 = 55; the last
-        // hundredth comes on top of them.
-        EXPECT_NEAR(visit->Residence(), 55.01, 1e-9) << "from the put's record to the take's";
+        // The Seconds() calls between the two records add up to the switching and 30 more, 55 with
+        // the default periods; the last hundredth comes on top of them.
+        EXPECT_NEAR(visit->Residence(), switching + 30.01, 1e-9) << "from the put's record to the take's";
         EXPECT_EQ(visit->Variables().size(), 1u);
         if (visit->Variables().size() == 1) {
             const clsVisit::ValueStats& s = visit->Variables().front();
@@ -110,11 +130,11 @@
                          [&](const clsVisit::Exposure& e) { return e.accessory.get() == ultrasound; });
         EXPECT_NE(exposure, visit->Exposures().end());
         if (exposure != visit->Exposures().end()) {
-            EXPECT_EQ(exposure->items.size(), 2);
-            // The two items are read by index below, so a wrong count leaves the pass before that.
-            if (exposure->items.size() != 2) return {};
-            EXPECT_NEAR(exposure->items[0], 7, 1e-9);
-            EXPECT_NEAR(exposure->items[1], 8, 1e-9);
+            EXPECT_EQ(exposure->items.size(), periods.size());
+            // The items are read by index below, so a wrong count leaves the pass before that.
+            if (exposure->items.size() != periods.size()) return {};
+            for (qsizetype i = 0; i < periods.size(); ++i)
+                EXPECT_NEAR(exposure->items[i], periods[i], 1e-9) << "period " << i;
         }
         Seconds(15);
         Send(QStringLiteral("*15[P%1]Put Basket on 03 Tank").arg(Id(3)));
@@ -145,15 +165,27 @@
     // Code 2 followed by two visits, the ones at 02 Tank and 03 Tank. The loading position adds
     // none, since the basket is made by the take there.
     EXPECT_TRUE(first.contains(QStringLiteral("|2|2|"))) << first.toStdString();
+    // The line break ends the measurement's line; the visit at 03 Tank follows.
+    EXPECT_TRUE(first.contains(QStringLiteral(" 10 30 20\n"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral(" 7 8\n"))) << first.toStdString();
+    const auto startOver = [&] {
+        gBaskets().Remove();
+        // The dump prints basket names, so numbering has to start over for the next basket to be
+        // named like the first. The alarms and the robot's previous exit are dealt with for the
+        // same reason: they would carry state from one pass into the next.
+        gBaskets().ResetCounter();
+        SaveAlarms(true);
+        Robot(1)->PreviousExit = 0;
+    };
     // A second run from the same start writes the same records.
-    gBaskets().Remove();
-    // The dump prints basket names, so numbering has to start over for the second basket to be
-    // named like the first. The alarms and the robot's previous exit are dealt with for the same
-    // reason: they would carry state from one pass into the next.
-    gBaskets().ResetCounter();
-    SaveAlarms(true);
-    Robot(1)->PreviousExit = 0;
+    startOver();
     EXPECT_EQ(Run(), first);
+    // The same periods in reverse order leave the residence as it was, so it is the exposures that
+    // have to tell this pass from the first.
+    startOver();
+    const QString reversed = Run({8, 7});
+    EXPECT_TRUE(reversed.contains(QStringLiteral(" 8 7\n"))) << reversed.toStdString();
+    EXPECT_NE(reversed, first);
 }
 
 // A line of more than 68 positions has IDs among the bytes 0x80 to 0x9F of Windows-1252 ("‚"
